The error log tests do not cover the detail line that follows a start-up failure's line in GATWRT.ERR, so a wrong indent or line end would go unnoticed. Pin its wording, and its place after the failure's line in the real log. Also check that a folder already named GATWRT.ERR makes the append fail with its own code at the log's location, leaving that folder there.

`door/error_log.h` declares two formatters. `FormatErrorLogLine` is pinned by literals such as the one with code -5 and location 0, but `FormatErrorLogDetail` has no expectation next to it. Its header promises four blanks in front and CR LF behind. A sysop reads that detail under the failure it belongs to, so a lost indent or a bare LF would make the log harder to read, and these tests would still pass.

I want literal strings here, in the same way as the neighbouring expectations. For `DOOR.CFG` the result should be four blanks, the name and CR LF. A second input, `no drop file in /bbs/node1`, has blanks of its own, which should come through unchanged. Building the expected text from a padding expression would be shorter, but it would repeat the formatter's logic instead of stating the bytes. I leave an empty detail out, because the header does not say what it should give.

Formatting alone does not show how the two lines look together in the file. The fixture already gives me `files_`, `dir_` and `Content()`, so one test can append the failure line for code 53 and location 30, then the detail `DOOR.CFG`, and compare the whole file. The expected content is the failure line with its CR LF, followed directly by the indented detail with its own CR LF. A blank line between them or a missing line end would break the comparison. I use two `AppendErrorLog` calls because the function takes one line at a time. I have not checked whether the start-up code makes two calls as well, and the test does not depend on it.

The other gap is in the failure path. The test with `dir_ / "gone"` covers a directory that does not exist, but a directory that exists can still refuse the log, because a folder may already hold the name GATWRT.ERR. The file system interface describes a path that is not a plain file as a path/file access error, and `EISDIR` maps to 75 as well. So whether the refusal comes from a check before the open or from the open itself, the code should be `kErrPathFileAccess`. The location should be `kErrorLogAppend`, as the header states for any append that fails. Making the log unwritable through permissions would be another way to force a failure, but it would not fail when the tests run as root, whereas a folder in the way fails for every user.

That test should follow the same try and catch shape, with `FAIL()` after the call so that a silent success is caught. Afterwards it should also confirm that the folder is still a folder, since an append has no business removing or replacing what holds the name. `RuntimeFailure`, the error codes and `std::filesystem` are all available already, so no new include is needed.

@@ -38,6 +38,13 @@
             "Gatewright: ERROR # -5  in Line 0  ON 12-31-2027 AT 23:59:59\r\n");
 }
 
+TEST(ErrorLogLine, IndentsTheDetailByFourBlanksAndEndsItInCrLf) {
+  EXPECT_EQ(FormatErrorLogDetail("DOOR.CFG"), "    DOOR.CFG\r\n");
+  // The blanks inside the detail are its own and stay as they are.
+  EXPECT_EQ(FormatErrorLogDetail("no drop file in /bbs/node1"),
+            "    no drop file in /bbs/node1\r\n");
+}
+
 class ErrorLogFile : public ::testing::Test {
  protected:
   std::string Content() const { return test::ReadFile(dir_ / "GATWRT.ERR"); }
@@ -60,6 +67,28 @@
   }
   AppendErrorLog(files_, dir_, "second\r\n");
   EXPECT_EQ(Content(), "first\r\nolder" "second\r\n");
+}
+
+TEST_F(ErrorLogFile, TheDetailStandsRightBelowItsFailure) {
+  AppendErrorLog(files_, dir_, FormatErrorLogLine(ErrorLogForm::kErrorStop, 53, 30, kWhen));
+  AppendErrorLog(files_, dir_, FormatErrorLogDetail("DOOR.CFG"));
+  EXPECT_EQ(Content(),
+            "Gatewright: ERROR #  53  in Line 30  ON 03-07-2026 AT 09:04:02\r\n"
+            "    DOOR.CFG\r\n");
+}
+
+TEST_F(ErrorLogFile, AFolderUnderTheLogsNameIsARunTimeFailureAndStays) {
+  const std::filesystem::path taken = dir_ / "GATWRT.ERR";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  try {
+    AppendErrorLog(files_, dir_, "line\r\n");
+    FAIL() << "no failure";
+  } catch (const RuntimeFailure& failure) {
+    // The directory is there, so this is not the code of a missing file.
+    EXPECT_EQ(failure.Code(), kErrPathFileAccess);
+    EXPECT_EQ(failure.Location(), location::kErrorLogAppend);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST_F(ErrorLogFile, AFolderThatIsNotThereIsARunTimeFailureAtItsOwnLocation) {
